While a connection is busy, its outgoing buffer keeps every byte it has already sent until the queue runs completely empty. A peer that reads steadily but never quite catches up therefore makes that buffer grow for as long as the backlog lasts, although the limit on unsent bytes is respected. A disconnect also leaves the grown buffer allocated. Memory held for output should follow what is still unsent, both for ordinary sends and for streams, and a disconnect should give a large buffer back. The bytes sent, their order, the send limit, the events and the reported errors must stay as they are.

The output queue is the string `queued_` together with `queuedOffset_`, the number of bytes at its front that the platform has already taken. `SendBytes` appends to the string, and `SendQueued` advances the offset after each successful `wsock::Send`. The sent bytes leave the string only after the loop in `SendQueued` has run until `Queued()` is 0, when `EmptyBuffer` is called and the offset returns to 0. When the platform would block, the function re-arms `FD_WRITE` and returns early, so everything sent so far stays in memory.

That is harmless for a queue that drains now and then, but not for one that never does. The check against `kMaxQueued` in `SendBytes` does not catch this, because `Queued()` is the string's size minus the offset. It bounds the unsent bytes and says nothing about the sent ones in front of them. A producer that keeps pace with a slow reader passes the check every time while the string keeps growing.

Take a steady backlog of 100000 unsent bytes, and let 10000000 bytes go out without the queue ever emptying. Under the present lines `queued_` then holds 10100000 bytes, while `Queued()` still answers 100000. Under the new lines the sent part is dropped as soon as it is at least 65536 bytes and at least as long as the unsent part. Here that happens when it reaches 100000, so the string stays around 200000 bytes at most, plus whatever the last send overshoots.

There is a second, smaller leak of the same kind in `Disconnect`. It calls `queued_.clear()`, which normally keeps the string's capacity, whereas the normal end of a send goes through `EmptyBuffer`, which releases anything above `kKeepCapacity`. The connection object is a member of `TClientSocket`, so it outlives each connection, and a large backlog at the moment of closing stays allocated afterwards. Clearing by the same rule in both places fixes that.

The header cannot change with this file, so the two members stay as they are, and `Queued()` has to keep giving the right answer from them. I therefore put the handling into a small file-local class, `OutgoingQueue`, which holds references to the string and the offset and is created for one call. It owns nothing, and both members are consistent after each operation. That matters because handlers run between those operations and may ask for `Queued()`.

The simplest fix would be to erase the sent prefix after each send. I reject it because every erase moves all the remaining bytes. With a backlog near the 4 MiB limit and pieces of 4096 bytes, each piece would shift almost 4 MiB. Waiting until the sent part is at least as long as the rest means that a trim never copies more bytes than have been sent since the previous one, so the cost per byte stays constant. The 64 KiB floor, `kTrimSent`, keeps short queues from being rebuilt for a few bytes.

A trim copies the unsent bytes into a fresh string of their own size instead of shifting them in place. Erasing would keep the old capacity, so a spike followed by a long, small backlog would still hold the spike's memory. The price is that the old and the new buffer briefly exist side by side. Since the new one is at most about half the length of the old contents, I accept that.

Appending needs some care as well. If the string has no room left, `append` reallocates and copies everything, sent bytes included. When there is a sent prefix at that moment, it is better to copy only the unsent part. Reserving exactly what is needed would be a trap, however: one byte sent and one byte appended, over and over, would then copy the whole backlog each time. So `Append` reserves half as much again, and the next such copy comes only after that spare room has been filled. With nothing sent yet, the string's ordinary growth is left alone.

Streams go through the same queue. `SendStream` moves the whole text into `queued_`, and today all of it stays there until the last piece is out. Take a stream of 300000 bytes whose 4096-byte pieces are all taken whole. After 37 pieces, 151552 bytes are sent and 148448 remain, so the first trim happens there. A second follows with 70624 bytes left and a third with 5088 left. The three copies add up to 224160 bytes, fewer than the stream itself.

The write loop exists twice at present, once in `SendQueued` and once in `WriteGatheredNow`, and both advance the offset by hand. If only one of them trimmed, the two would drift apart, so I move the loop into one function, `WriteOut`. It sends pieces up to a given size and returns the code of whatever stopped it. What to do about that code remains with the callers: `SendQueued` re-arms or reports, and `WriteGatheredNow` ignores it, as it does before a close today.

In `SendQueued` the order on a failure has to stay exactly the same. The error handler runs first, while the unsent bytes are still queued, then comes `Disconnect`, and the error is raised only if the handler left the code non-zero. The piece size can be computed once before the loop, because no handler runs inside it and `streamPending_` cannot change there. With 10000 bytes and a limit of 4096 the pieces are still 4096, 4096 and 1808.

The two loops differ today on a send that returns 0. `WriteGatheredNow` stops, while `SendQueued` would try again at once. The shared loop stops and answers `WSAEWOULDBLOCK`, so `SendQueued` waits for the next write notification instead of spinning. A stream socket asked to send a non-empty piece should not return 0, so I don't expect any caller to notice this.

I also considered offering the caller's buffer to the platform directly when the queue is empty, and queueing only the rest. It would save a copy, but a failure there would need its own version of the error path, and a handler asking for `Queued()` during an error would see a different number than today. It does nothing for the growth either, so I leave it out.

A test should keep a peer reading slowly while the client sends numbered data, so that the queue passes many trims without emptying, and then compare every received byte with what was sent. Streams with a length just around the 64 KiB floor and around multiples of 4096 are worth the same comparison, with and without closing at the end. Refusal at `kMaxQueued` should be checked once after a large part has already gone out. The string's size is private, so the memory bound itself probably has to be checked through the process's allocation or by review.

@@ -4,6 +4,8 @@
  * previous one's resolver callback. Notifier events then drive reading, writing and closing.
  * Outgoing bytes wait in queued_ past queuedOffset_ until the platform takes them; they are sent
  * on write readiness, at the end of the loop turn when gathering, or in pieces for a stream.
+ * OutgoingQueue handles that pair and drops the sent bytes as it goes, so that a backlog which
+ * never quite empties holds memory for what is unsent, not for all that has passed through.
  * TClientSocket owns a TClientWinSocket, turns its events into the matching handler slot and
  * tracks Active. CallbackDepth scopes on both let the destructors assert that no handler destroyed
  * its caller.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <strings.h>
 
 #include "net/WSocketResolve.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// While a stream is pending, each send call takes at most this many bytes; SendQueued still loops
+// While a stream is pending, each send call takes at most this many bytes; WriteOut still loops
 // over pieces until the platform would block.
 constexpr size_t kStreamPiece = 4096;
 // The largest single write of a turn's gathered bytes. The system takes a
@@ -34,6 +38,9 @@
 // buffer; that much in flight towards a peer that reads a little at a time
 // sends the connection into retransmission back-off, a crawl for seconds.
 constexpr size_t kGatherPiece = 4096;
+// Fewer sent bytes than this at the front of the queue are not worth a copy
+// of the rest to be rid of them.
+constexpr size_t kTrimSent = 64 * 1024;
 
 // Builds the message from the code's description, the code and the API name; it never returns.
 [[noreturn]] void RaiseWinSockError(int code, const std::string& api) {
@@ -46,6 +53,81 @@
   if (result != SOCKET_ERROR) return;
   const int code = WSAGetLastError();
   if (code != WSAEWOULDBLOCK) RaiseWinSockError(code, api);
+}
+
+// The outgoing bytes of a connection: its buffer, and how many bytes at the buffer's front the
+// platform has taken already. The connection owns both; this is a view of them, made for one call,
+// and leaves them consistent after every operation.
+class OutgoingQueue {
+ public:
+  OutgoingQueue(std::string& bytes, size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+  // The unsent bytes.
+  size_t Size() const { return bytes_.size() - sent_; }
+  bool Empty() const { return Size() == 0; }
+  const char* Data() const { return bytes_.data() + sent_; }
+
+  void Append(const char* data, size_t count) {
+    // Outgrowing the buffer means a copy anyway: the sent bytes are left out of it. Half as much
+    // room again keeps a queue that is sent and filled in small steps from copying at each one.
+    if (sent_ != 0 && count > bytes_.capacity() - bytes_.size()) {
+      const size_t needed = Size() + count;
+      KeepUnsent(needed + needed / 2);
+    }
+    bytes_.append(data, count);
+  }
+
+  // Takes the bytes over in place of whatever was queued.
+  void Replace(std::string bytes) {
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+  }
+
+  // The platform has taken count more bytes.
+  void Consume(size_t count) {
+    assert(count <= Size());
+    sent_ += count;
+    if (Empty()) {
+      Clear();
+    } else if (sent_ >= kTrimSent && sent_ >= Size()) {
+      // No more is copied than was sent since the last trim, so the cost per byte is constant
+      // however long the backlog lasts.
+      KeepUnsent(Size());
+    }
+  }
+
+  void Clear() {
+    EmptyBuffer(bytes_);
+    sent_ = 0;
+  }
+
+ private:
+  // Moves the unsent bytes to a buffer of their own with the given room. Erasing in place would
+  // keep the capacity that an earlier burst needed.
+  void KeepUnsent(size_t room) {
+    std::string rest;
+    rest.reserve(room);
+    rest.append(bytes_, sent_, std::string::npos);
+    bytes_.swap(rest);
+    sent_ = 0;
+  }
+
+  std::string& bytes_;
+  size_t& sent_;
+};
+
+// Hands the queue to the platform in pieces of at most largest bytes: 10000 bytes with largest
+// 4096 go as 4096, 4096 and 1808. Returns 0 once the queue is empty, else the error that stopped
+// it, would-block included; what was taken before that has left the queue. Calls no handler.
+int WriteOut(int socket, OutgoingQueue& queue, size_t largest) {
+  while (!queue.Empty()) {
+    const int sent = wsock::Send(socket, queue.Data(), std::min(queue.Size(), largest), 0);
+    if (sent < 0) return WSAGetLastError();
+    // Nothing taken and no error: trying again at once would only spin.
+    if (sent == 0) return WSAEWOULDBLOCK;
+    queue.Consume(static_cast<size_t>(sent));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -233,8 +315,8 @@
   std::memset(&remote_, 0, sizeof remote_);
   remote_.sin_family = AF_INET;
   connected_ = false;
-  queued_.clear();
-  queuedOffset_ = 0;
+  // The object may wait long for its next connection: a large buffer is given back.
+  OutgoingQueue(queued_, queuedOffset_).Clear();
   streamPending_ = false;
   // Checked last, so all state is reset even when closesocket reports a failure.
   CheckSocketResult(result, "closesocket");
@@ -315,30 +397,20 @@
 
 // Sends queued bytes until the platform would block; false after a failure.
 bool TCustomWinSocket::SendQueued(size_t largest) {
-  while (Queued() != 0) {
-    // largest bounds every piece, and a stream's pieces are also kept to kStreamPiece. With 10000
-    // bytes and largest 4096, the calls send 4096, 4096 and 1808 bytes until the platform would
-    // block.
-    const size_t piece = std::min(streamPending_ ? std::min(Queued(), kStreamPiece) : Queued(), largest);
-    const int sent = wsock::Send(socket_, queued_.data() + queuedOffset_, piece, 0);
-    if (sent < 0) {
-      int32_t code = WSAGetLastError();
-      if (code == WSAEWOULDBLOCK) {
-        notifier_.Reenable(FD_WRITE);
-        return true;
-      }
-      // The handler runs before the disconnect and may zero the code, in which case false is
-      // returned without raising.
-      Error(eeSend, code);
-      Disconnect(socket_);
-      if (code != 0) RaiseWinSockError(code, "send");
-      return false;
-    }
-    queuedOffset_ += static_cast<size_t>(sent);
-  }
-  EmptyBuffer(queued_);
-  queuedOffset_ = 0;
-  return true;
+  OutgoingQueue out(queued_, queuedOffset_);
+  // largest bounds every piece, and a stream's pieces are also kept to kStreamPiece.
+  int32_t code = WriteOut(socket_, out, streamPending_ ? std::min(largest, kStreamPiece) : largest);
+  if (out.Empty()) return true;
+  if (code == WSAEWOULDBLOCK) {
+    notifier_.Reenable(FD_WRITE);
+    return true;
+  }
+  // The handler runs before the disconnect, with the unsent bytes still queued, and may zero the
+  // code, in which case false is returned without raising.
+  Error(eeSend, code);
+  Disconnect(socket_);
+  if (code != 0) RaiseWinSockError(code, "send");
+  return false;
 }
 
 int TCustomWinSocket::SendBytes(const void* buffer, int count) {
@@ -347,7 +419,8 @@
   // nothing.
   if (Queued() + static_cast<size_t>(count) > kMaxQueued) return 0;
   const bool idle = Queued() == 0;
-  queued_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  // The limit above counts unsent bytes alone; the queue itself bounds the sent ones it still holds.
+  OutgoingQueue(queued_, queuedOffset_).Append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   // Earlier bytes still waiting go first; the write notification sends them.
   if (!idle || gatherPending_) return count;
   // Outside a turn (start-up, a caller that waits without turning the
@@ -370,12 +443,9 @@
   if (!gatherPending_) return;
   gatherPending_ = false;
   // Written without gathering they would be out already: a close keeps them.
-  while (Queued() != 0) {
-    const int sent = wsock::Send(socket_, queued_.data() + queuedOffset_, Queued(), 0);
-    // One pass: it stops at the first send that takes nothing or fails, without reporting it.
-    if (sent <= 0) return;
-    queuedOffset_ += static_cast<size_t>(sent);
-  }
+  // One pass: it stops at the first send that takes nothing or fails, without reporting it.
+  OutgoingQueue out(queued_, queuedOffset_);
+  WriteOut(socket_, out, SIZE_MAX);
 }
 
 void TCustomWinSocket::SendGathered() {
@@ -395,8 +465,8 @@
   // Accepted only when connected and nothing, stream or bytes, is waiting; the stream then
   // replaces the queue.
   if (!connected_ || streamPending_ || Queued() != 0) return false;
-  queued_ = std::move(stream);
-  queuedOffset_ = 0;
+  // The stream's memory shrinks in steps while it is sent, not only at its end.
+  OutgoingQueue(queued_, queuedOffset_).Replace(std::move(stream));
   streamPending_ = true;
   closeAfterSending_ = closeAfterSending;
   // Starts sending at once instead of waiting for a write notification.
